The tests of the evaluation context check its rules mostly through whole documents, which leaves several of them loosely pinned. The unit tests should show when a remembered result holds for the whole frame and when it lapses with its call chain, and which chain entries a probe counts. They should also show that marks are never cut, that failed flow offsets are not stored, and what happens exactly at the nesting and text-run bounds. Errors should be checked for the right frame number. An off-by-one or a stale result would otherwise pass unnoticed. Evaluation itself must not change.

The context that one frame is evaluated with does several jobs at once: it cuts self-references, remembers results, caches layout data and limits the work. The tests around its guards and caches exercise some of this directly, but the rules for remembered results are reached only by evaluating generated documents. Such a test says that a final number is right, not which rule produced it. I want each rule stated where a failure points straight at it.

The most delicate rule concerns remembered results. EvalCtx keeps a result for the rest of the frame when its computation met no entry of the surrounding call chain, and otherwise gives it back only while that same chain stands. If a chain-bound result were kept too long, a value computed under a cycle cut would leak into a place where no cut applies. The picture would then be wrong without any error, which is the worst way for this to fail.

ChainProbe makes that decision, so it deserves a test of its own. I set up a plain entry at position 0 and a guarded entry at position 1, then start an outer probe. An entry pushed after that stands at position 2. Meeting it again leaves the computation self-contained, because 2 is the position where the probe started. This equality is exactly where an off-by-one would hide.

In the same test, a second inner probe sees the guarded expression entered again. Its lowest position becomes 1, so it is no longer self-contained. When that inner probe ends, the outer probe must report 1 as well, since an outer computation depends on whatever its parts depended on. Checking the outer probe both before and after this step shows that it changes for that reason and no other.

For kept results, I remember the value 7 and a text record while a caller's entry is on the chain, and ask for both after the chain is gone. The value has to come back as 7, and the record has to be the same shared object. Asking under another step or another node has to give nothing, so the test also covers the separation of keys. Then a chain-dependent 8 is offered for the same node and step, and 7 must stand.

For results under a cut, I remember 3 after the computation has met the caller's entry again. With that caller still on top of the chain, recalling gives 3. With one more entry pushed, it gives nothing, and once that entry is popped, 3 is available again. After the caller has left, there is nothing to recall, even when the same key is entered anew. That last case matters, because a key comparison alone would wrongly accept the new chain.

Recalling a chain-bound value has a side effect that is easy to lose: the probe watching at that moment must learn what the original computation met. Without it, a second value built from the recalled 3 would look self-contained and be kept for the frame. The test therefore wraps one recall in a probe and expects a lowest position of 0. At the end, a self-contained 4 replaces the stale 3, which shows that a bound entry does not block a better one.

The plain re-entry test ends by checking that a fresh entry does not repeat. It says nothing about marks, which are plain entries pushed with cutting turned off. I add a pair of marks with the same key and step, with no guard entered in between. An ordinary second entry would be cut in that situation, whereas the second mark must report that it does not repeat. Step 2 keeps the pair apart from the entry that is already on the chain.

The layout cache test has a plain gap. It first stores the offsets 0 and 5 for node 4 and then asks again with a computation that fails, which proves only that a stored entry is reused. A failure is never tried while the entry is still empty. With the present lines, a cache that stored something on failure would pass the flow part of this test.

I close that gap with a failing computation that also raises the `computed` counter. The counter is 3 at that point. Two failing requests for node 4 bring it to 5, which shows that the second one really runs again. The successful computation then stores its offsets. A last request with the failing computation must return them and leave the counter at 5. This replaces the inline lambda that returned the error "x" and keeps the comparison of the shared pointers.

For nesting, a document is a blunt tool, because each group may take more than one level. I hold the levels directly in a deque instead: DepthScope can be neither copied nor moved, and a deque constructs its elements in place and leaves them there. Exactly `max_depth` levels must be entered, and the next one must be refused with "evaluation nested too deeply". A recursive helper would need real stack for the same check, so the container is simpler and safer.

After that refusal, another attempt must also be refused, and only removing one entered level makes room. This catches a scope that lowers the depth although it was never entered. Such a mistake would let evaluation creep past the bound by one level per refused attempt.

The budgets get similar treatment. Text runs are counted to 65535 and then to 65536, and both requests succeed; one more is refused and names frame 9, the number the caller asked for. A context without such a number must name its own frame 2 when it spends more than `max_steps`. The existing step test already shows that later steps fail once the budget is spent, so I add that a new nesting level is refused with the same message. I leave the exact step boundary alone: the limit is looked at in intervals, and one step past it need not be refused at once.

I considered building more documents for these cases, but they would mix parsing, layout and evaluation into rules that need only a context and a few addresses. The public members already offer everything required, so no production code has to move. The standard headers for the deque, the shared records, the optional values and the fixed-width chain numbers are included directly. No existing expectation is weakened, and the expected numbers follow from the positions and bounds the context declares.

@@ -2,6 +2,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <deque>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -179,6 +183,57 @@
     }
     engine::eval::PlainScope fresh(ctx, &key);
     EXPECT_FALSE(fresh.repeats());
+
+    // A mark is never cut, even met again with nothing changed.
+    engine::eval::PlainScope mark(ctx, &key, 2, false);
+    EXPECT_FALSE(mark.repeats());
+    engine::eval::PlainScope mark_again(ctx, &key, 2, false);
+    EXPECT_FALSE(mark_again.repeats());
+}
+
+TEST(Guard, ProbesTellOwnEntriesFromTheChainAround) {
+    using engine::eval::ChainProbe, engine::eval::GuardScope, engine::eval::PlainScope;
+    EvalCtx ctx(plain_animation().scenes[0], 0);
+    int around = 0, expr = 0, own = 0;
+    PlainScope caller(ctx, &around);
+    GuardScope guard(ctx, &expr);
+    ASSERT_TRUE(guard.entered());
+    ChainProbe outer(ctx);
+    {
+        // An entry pushed since the probe began does not count when it is met again.
+        ChainProbe probe(ctx);
+        PlainScope entry(ctx, &own);
+        EXPECT_TRUE(PlainScope(ctx, &own).repeats());
+        EXPECT_TRUE(probe.self_contained());
+        EXPECT_EQ(probe.lowest_met(), 2u);
+    }
+    EXPECT_TRUE(outer.self_contained());
+    {
+        ChainProbe probe(ctx);
+        EXPECT_FALSE(GuardScope(ctx, &expr).entered());
+        EXPECT_FALSE(probe.self_contained());
+        EXPECT_EQ(probe.lowest_met(), 1u);
+    }
+    // What the inner computation met, the outer one met too.
+    EXPECT_FALSE(outer.self_contained());
+    EXPECT_EQ(outer.lowest_met(), 1u);
+}
+
+TEST(Guard, LevelsAreRefusedPastTheDepthBound) {
+    using engine::eval::DepthScope;
+    EvalCtx ctx(plain_animation().scenes[0], 0);
+    std::deque<DepthScope> levels;
+    for (int i = 0; i < EvalCtx::max_depth; ++i)
+        ASSERT_TRUE(levels.emplace_back(ctx).entered()) << i;
+    {
+        DepthScope past(ctx);
+        ASSERT_FALSE(past.entered());
+        EXPECT_EQ(past.error().error().message(), "evaluation nested too deeply");
+    }
+    // Leaving a refused level makes no room; leaving an entered one does.
+    EXPECT_FALSE(DepthScope(ctx).entered());
+    levels.pop_back();
+    EXPECT_TRUE(DepthScope(ctx).entered());
 }
 
 // Node definitions of `depth` groups, each the only child of the one before, around a rect.
@@ -274,14 +329,82 @@
     EXPECT_EQ(*placing->column_widths, std::vector<double>{9});
     EXPECT_EQ(computed, 3);
 
+    auto failing_offsets = [&]() -> support::Result<SharedFloats> {
+        ++computed;
+        return support::fail("boom");
+    };
+    EXPECT_FALSE(ctx.flow_offsets_cached(NodeId{4}, failing_offsets));
+    EXPECT_FALSE(ctx.flow_offsets_cached(NodeId{4}, failing_offsets));
+    EXPECT_EQ(computed, 5); // tried again each time
     auto offsets = ctx.flow_offsets_cached(NodeId{4}, [&]() -> support::Result<SharedFloats> {
         return floats({0, 5});
     });
     ASSERT_TRUE(offsets);
-    auto cached = ctx.flow_offsets_cached(
-        NodeId{4}, [&]() -> support::Result<SharedFloats> { return support::fail("x"); });
+    auto cached = ctx.flow_offsets_cached(NodeId{4}, failing_offsets);
+    EXPECT_EQ(computed, 5);
     ASSERT_TRUE(cached);
     EXPECT_EQ(*cached, *offsets);
+}
+
+TEST(Caches, SelfContainedResultsAreKeptForTheFrame) {
+    using engine::eval::ChainProbe, engine::eval::PlainScope;
+    EvalCtx ctx(plain_animation().scenes[0], 0);
+    int around = 0, own = 0;
+    auto record = std::make_shared<const std::string>("laid out");
+    {
+        PlainScope caller(ctx, &around);
+        const std::uint64_t chain = ctx.chain_id();
+        PlainScope entry(ctx, &own);
+        ChainProbe probe(ctx);
+        ctx.remember_value(NodeId{1}, 2, chain, probe, 7);
+        ctx.remember_record(NodeId{1}, 2, chain, probe, record);
+    }
+    EXPECT_EQ(ctx.recalled_value(NodeId{1}, 2), std::optional(7.0));
+    EXPECT_EQ(ctx.recalled_record<std::string>(NodeId{1}, 2), record);
+    EXPECT_FALSE(ctx.recalled_value(NodeId{1}, 3));
+    EXPECT_FALSE(ctx.recalled_value(NodeId{2}, 2));
+    {
+        // A later result that depends on its chain does not replace the kept one.
+        PlainScope caller(ctx, &around);
+        const std::uint64_t chain = ctx.chain_id();
+        PlainScope entry(ctx, &own);
+        ChainProbe probe(ctx);
+        ASSERT_TRUE(PlainScope(ctx, &around).repeats());
+        ctx.remember_value(NodeId{1}, 2, chain, probe, 8);
+    }
+    EXPECT_EQ(ctx.recalled_value(NodeId{1}, 2), std::optional(7.0));
+}
+
+TEST(Caches, ResultsUnderACutHoldOnlyWhileTheirChainStands) {
+    using engine::eval::ChainProbe, engine::eval::PlainScope;
+    EvalCtx ctx(plain_animation().scenes[0], 0);
+    int around = 0, own = 0, other = 0;
+    {
+        PlainScope caller(ctx, &around);
+        const std::uint64_t chain = ctx.chain_id();
+        {
+            PlainScope entry(ctx, &own);
+            ChainProbe probe(ctx);
+            ASSERT_TRUE(PlainScope(ctx, &around).repeats());
+            ctx.remember_value(NodeId{1}, 2, chain, probe, 3);
+        }
+        {
+            PlainScope deeper(ctx, &other);
+            EXPECT_FALSE(ctx.recalled_value(NodeId{1}, 2));
+        }
+        // Recalling it meets again what its computation met.
+        ChainProbe watching(ctx);
+        EXPECT_EQ(ctx.recalled_value(NodeId{1}, 2), std::optional(3.0));
+        EXPECT_FALSE(watching.self_contained());
+        EXPECT_EQ(watching.lowest_met(), 0u);
+    }
+    EXPECT_FALSE(ctx.recalled_value(NodeId{1}, 2));
+    // The same reference entered anew is another chain.
+    PlainScope caller(ctx, &around);
+    EXPECT_FALSE(ctx.recalled_value(NodeId{1}, 2));
+    // A self-contained result takes the place of the stale one.
+    ctx.remember_value(NodeId{1}, 2, ctx.chain_id(), ChainProbe(ctx), 4);
+    EXPECT_EQ(ctx.recalled_value(NodeId{1}, 2), std::optional(4.0));
 }
 
 // ---- Work per frame ----
@@ -399,6 +522,9 @@
                   fmt::format("evaluating frame 9 takes more than {} steps", EvalCtx::max_steps));
         // Every later step fails the same way.
         EXPECT_FALSE(ctx.spend());
+        engine::eval::DepthScope level(ctx);
+        ASSERT_FALSE(level.entered());
+        EXPECT_EQ(level.error().error().message(), result.error().message());
     }
     {
         // A caller that gives up is heard within a few thousand steps, also in the middle of an expression.
@@ -411,6 +537,24 @@
         EXPECT_EQ(result.error().message(), "frame abandoned");
         EXPECT_LT(ctx.steps(), 10'000u);
     }
+}
+
+TEST(Work, BudgetErrorsNameTheFrameAskedFor) {
+    const SingleScene& s = plain_animation().scenes[0];
+    EvalCtx shown(s, 2, nullptr, 9);
+    // The bound itself is still allowed.
+    EXPECT_TRUE(shown.grow_text(EvalCtx::max_text_runs - 1));
+    EXPECT_TRUE(shown.grow_text(1));
+    auto runs = shown.grow_text(1);
+    ASSERT_FALSE(runs);
+    EXPECT_EQ(runs.error().message(), "evaluating frame 9 builds more than 65536 text lines and spans");
+
+    // Without a number from the caller, the scene's own frame is named.
+    EvalCtx local(s, 2);
+    auto steps = local.spend(EvalCtx::max_steps + 1);
+    ASSERT_FALSE(steps);
+    EXPECT_EQ(steps.error().message(),
+              fmt::format("evaluating frame 2 takes more than {} steps", EvalCtx::max_steps));
 }
 
 // ---- Threads ----
